The station JSON tests read stations back only under the default decimal separator. An operator whose number format uses a decimal comma reads the same files, and no check here covers the round trip or the old-key fallbacks for that format. If the reader began to follow the user's separator, course lengths could change without a test failing. Please cover the round trip and every fallback case under both '.' and ','. Also cover files where one course length key holds a point and the other a comma, and files where only the older key is present, with a comma.

The station's numbers are stored in JSON as strings, and the user chooses the decimal separator through NumberFormat, whose default is '.'. Neither the round trip nor the loop over the fallback cases sets a separator, so both run under whatever is installed, which is normally the default point. A reader that depended on the user's format would pass them as long as that format happens to be the point.

The declared contract is that reading does not depend on it. The typed reads of JsonValue accept a JSON number or a string holding a number written with '.', and tryStrToFloatPointOrComma accepts a point or a comma whatever the user's separator. The station reader probably combines these two, since the present cases already expect "12,5" to read as 12.5 under the default. The tests should state that independence directly.

The order of the fallbacks is where a mistake would do harm. Take the present case with "CourseLength":"12,5" and "Course Length":"3,5", which expects 3.5: the newer value is not written with a point, so the older key is preferred. A reader that tried the user's separator first would still give 3.5 under '.', and the present loop would pass. Under ',' the same reader would accept "12,5" at once and give 12.5. With the case also run under ',', that result fails against the expected 3.5.

The mixed spellings need cases of their own. With "CourseLength":"12.5" and "Course Length":"3,5" the expected value is 12.5, because the newer key parses with a point and wins. A reader following a comma format could reject "12.5" and take 3.5 instead. The reverse mix, "12,5" in the newer key and "3.5" in the older one, expects 3.5 for the same reason as the all-comma case. I also add the older key alone as "3,5", expecting 3.5, since a file with the old key names may well have been written under a decimal comma. In these three cases the station number is absent, so it stays 0, as in the neighbouring cases.

I run the existing table under both separators and do not write a second table for the comma. The expected values are the same in both runs, and sharing one table says exactly that; two tables could drift apart. An expected value per separator would be wrong, because it would suggest that the result may differ. ScopedDecimalSeparator sets the separator for each pass of the loop and restores the previous one when the pass ends, so no later test inherits a comma.

The round trip gets the same loop, with the JsonObject created inside it. That matters because addPair always appends and get returns the first pair of a name: an object shared between the passes would hold duplicate keys, and the second pass would read back the values written by the first. With a fresh object, each pass writes, parses and compares its own text. The station s is built once before the loop, and the comparison with operator== stays as strict as it is now.

The failure messages need one addition. At present they print only c.json, which would no longer tell which of the two passes failed, so the course length, station number and run type checks print the separator as well. The comment above the fallback test and the summary at the top of the file also mention both separators, so that a reader knows why the loops are there.

I leave out a missing or comma-written "Depth", because the cases here only settle the keys that have an older spelling, and what the reader does for the others would still have to be checked. Nothing in the program changes. The course length checks keep EXPECT_DOUBLE_EQ, and 12.5, 7.5 and 3.5 are exactly representable, so the second pass brings no rounding concern.

@@ -1,4 +1,5 @@
-// Base station: run-type classification, time texts, JSON keys old and new.
+// Base station: run-type classification, time texts, JSON keys old and new, read back under
+// either decimal separator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,15 +181,21 @@
     s.vSetStationTimeOffset(3600);
     s.vSetStationNumber(-3);
     s.vSetRunType(rtInRun); // the run type is not stored and reads as In Run
-    plat::JsonObject obj;
-    s.vWriteJSON(obj);
-    auto back = plat::parseJsonObject(obj.toString());
-    TBaseStation r(back.get());
-    EXPECT_EQ(r, s);
+    // The user's decimal separator must not matter to the reading either. The object is new in
+    // each pass, as addPair would keep the pairs of the pass before.
+    for (char sep : {'.', ','}) {
+        plat::ScopedDecimalSeparator scoped(sep);
+        plat::JsonObject obj;
+        s.vWriteJSON(obj);
+        auto back = plat::parseJsonObject(obj.toString());
+        TBaseStation r(back.get());
+        EXPECT_EQ(r, s) << sep;
+    }
 }
 
 // The new keys win when their values parse. A value that does not parse falls back to the older
-// key with a space, plain JSON numbers are accepted too, and a missing key gives 0.
+// key with a space, plain JSON numbers are accepted too, and a missing key gives 0. The user's
+// decimal separator plays no part in this, so every case runs under both '.' and ','.
 TEST(BaseStation, json_olderKeysAndFallbacks) {
     const struct {
         const char* json;
@@ -203,14 +210,22 @@
         // otherwise the value itself.
         {R"({"CourseLength":"12,5","Course Length":"3,5"})", 3.5, 0},
         {R"({"CourseLength":"12,5"})", 12.5, 0},
+        // Point and comma mixed: the newer key wins with a point and yields to
+        // the older key with a comma. The older key alone may hold a comma.
+        {R"({"CourseLength":"12.5","Course Length":"3,5"})", 12.5, 0},
+        {R"({"CourseLength":"12,5","Course Length":"3.5"})", 3.5, 0},
+        {R"({"Course Length":"3,5"})", 3.5, 0},
         {R"({})", 0, 0},
     };
-    for (const auto& c : cases) {
-        auto obj = plat::parseJsonObject(c.json);
-        TBaseStation s(obj.get());
-        EXPECT_DOUBLE_EQ(s.dGetCourseLength(), c.courseLength) << c.json;
-        EXPECT_EQ(s.iGetStationNumber(), c.number) << c.json;
-        EXPECT_EQ(s.GetRunType(), rtInRun) << c.json;
+    for (char sep : {'.', ','}) {
+        plat::ScopedDecimalSeparator scoped(sep);
+        for (const auto& c : cases) {
+            auto obj = plat::parseJsonObject(c.json);
+            TBaseStation s(obj.get());
+            EXPECT_DOUBLE_EQ(s.dGetCourseLength(), c.courseLength) << c.json << " under " << sep;
+            EXPECT_EQ(s.iGetStationNumber(), c.number) << c.json << " under " << sep;
+            EXPECT_EQ(s.GetRunType(), rtInRun) << c.json << " under " << sep;
+        }
     }
 }
 
